The user-record fuzz target checks that what it reads is safe, but hardly checks that it is right. An 'apSV' record may be refused although it is well formed, or give out the wrong bytes, and the target stays silent. An 'AVTR' record is never written back, and a short one may leave a half-read avatar unnoticed. The form's own stream for the game in progress is not read at all. The target should hold all three to their stored bytes, and check that a read avatar's frame and frame time are bounded, because a fault here would damage a player's saved game.

The target already holds the user record to a strong rule: a record that reads must write back to bytes that read again to the same bytes. The other two readers get much less. SavedGame checks that a refusal gives nothing out, and that an accepted record has a matching size and a block. AvatarRecord returns at once when the read fails, and otherwise checks field ranges and layer ids. Neither compares anything with the stored bytes, so a reader that is safe but wrong passes.

The saved game shows this best. Take an 8-byte 'apSV' record with a right check value, length 2 and the bytes AB CD. If AppReadSavedGame gave out a block of two zeros, the present condition would see a size of 6 + 2 and a non-null block, and would accept it. If the function refused the record and left n at 0xFFFF and the block null, SavedGame would simply return. With the new lines, the first fault fails a memcmp against data + 6, and the second fails in the entry point.

That second check needs SavedGame to answer whether the record read, so I make it return bool. For the copy whose check value is made right, the outcome is fully determined: AppReadSavedGame promises to accept a record when the check value matches and the length equals the bytes that follow. I therefore compute the expected answer from the size and the big-endian length at offset 4, and compare the two. A 4- or 5-byte input has no complete length, so the size test comes first and the expected answer is a refusal. For the input as it arrives I ignore the result, because its check value is usually wrong and I don't want to repeat the checksum logic there.

A length of zero deserves its own care. AppReadSavedGame answers a null block for it, while the present condition only demands a block when n is not zero. I tighten this so that a block exists exactly when n is not zero, and I skip memcmp for n 0 so that it never receives a null pointer.

For the avatar, read promises QVSTATUS_NODATA with nothing changed when the 43 bytes are not all there. I write the fresh avatar before the read and, on failure, require that the input is shorter than APP_AVATAR_STATE_SIZE and that the avatar still writes the same bytes. A 42-byte input makes the present lines return without looking, whereas the new lines catch an avatar that has taken the name and features before the read fails. On success the reader must stand at 43, and the written state must read into a second avatar that writes identical bytes.

I don't compare the written avatar with the raw input. A stored gender of 7 or a pose of 9 is made 0 on reading, so the first write may rightly differ from what came in. Stability after that first write is the correct claim, and it is the one the user record already makes. The same cleaning also bounds the frame time at 50 ticks and keeps the frame within its animation's table, and CheckAvatar doesn't test either of these. A stored frame time of 0xFFFFFFFF that stayed as it was would pass CheckAvatar today, so I add both bounds there.

The third reader is serialiseChunk, which stores a u16 length followed by the bytes of the game in progress. The target never calls it, although its length comes straight from stored data. Here no field is cleaned, so I can demand more than stability: what is written must equal the part of the input that was consumed. For the input 00 02 AB CD EE the stream must stop at position 4, savedGameLength must be 2, and the write must give 00 02 AB CD. The trailing EE is left alone. An input of 00 05 AB promises more than it holds, so the read should fail, and the target returns.

I then read those bytes a second time into the same form. Reading replaces the chunk that is already held, and a fresh form for each read would never reach that path. The form holds a single chunk, so I pass index 0. I make no claim about the form after a failed chunk read, because nothing in its contract says what is kept.

All of these checks need the count-then-write sequence that Write has for CAppUserForm alone. Copying it for the avatar and again for the chunk would give three versions of the same checks. A template over a callable keeps one body, and Write becomes a thin form of it that takes a CQVFObject, since serialise is virtual there and both the form and the avatar derive from it. The existing calls to Write with a user form compile unchanged, and the counted size must still equal the written position for every type.

No existing check is loosened, and the ranges and layer ids stay as they are. The comment at the top needs to state the new promises, and memcmp needs the cstring header. Useful seeds for this target are a saved game with length 0, one with a single extra byte, avatar records of 42 and 43 bytes, and a chunk whose length runs one byte past the end.

@@ -3,10 +3,15 @@
 // own); a record that reads must write back to bytes that read again to the same bytes, and
 // every avatar read must be safe to draw. The input is also read as an 'apSV' record, once as
 // it is and once with its check value made right, so the length checks behind it are reached.
-// And it is read as an avatar's 'AVTR' record: what reads is safe to draw, every layer it
-// draws lying in its gender's pictures.
+// With the right check value it must read exactly when its length is the bytes that follow,
+// and what reads is those bytes. The input is read as an avatar's 'AVTR' record: what reads is
+// safe to draw, every layer it draws lying in its gender's pictures, and writes back to bytes
+// that read again to the same bytes; a record too short changes nothing. And it is read as the
+// form's chunk (the game in progress without a check value): what reads must write back to the
+// very bytes it was read from.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,13 +24,19 @@
 
 namespace {
 
-std::vector<uint8_t> Write(CAppUserForm* u) {
+// The bytes a serialise operation stores: counted, then written, and the two must agree.
+template <class Serialise>
+std::vector<uint8_t> WriteWith(Serialise serialise) {
   QVStream counting = QVStream::Counting();
-  if (u->serialise(&counting) < 0) std::abort();
+  if (serialise(&counting) < 0) std::abort();
   std::vector<uint8_t> bytes(counting.position);
   QVStream s = QVStream::Memory(QVSTREAM_WRITEMEM, bytes.data(), uint16_t(bytes.size()));
-  if (u->serialise(&s) < 0 || s.position != bytes.size()) std::abort();
+  if (serialise(&s) < 0 || s.position != bytes.size()) std::abort();
   return bytes;
+}
+
+std::vector<uint8_t> Write(CQVFObject* object) {
+  return WriteWith([object](QVStream* s) { return object->serialise(s); });
 }
 
 void CheckAvatar(const CAppAvatar& a) {
@@ -33,13 +44,25 @@
     std::abort();
   for (int f = 0; f < APP_AVATAR_FEATURES; ++f)
     if (a.features[f] >= kAppAvatarFeatureRange[f]) std::abort();
+  if (a.frame >= AppAvatarFrameCount(a.animation)) std::abort();
+  if (a.frameTime > APP_AVATAR_LONGEST_FRAME_TIME) std::abort();
 }
 
 void AvatarRecord(const uint8_t* data, size_t size) {
   CAppAvatar a;
+  const std::vector<uint8_t> before = Write(&a);
   QVByteReader in(data, size);
-  if (a.read(in) < 0) return;
+  if (a.read(in) < 0) {
+    if (size >= APP_AVATAR_STATE_SIZE || Write(&a) != before) std::abort();
+    return;
+  }
+  if (in.pos() != APP_AVATAR_STATE_SIZE) std::abort();
   CheckAvatar(a);
+  const std::vector<uint8_t> once = Write(&a);
+  if (once.size() != APP_AVATAR_STATE_SIZE) std::abort();
+  CAppAvatar b;
+  QVByteReader again(once.data(), once.size());
+  if (b.read(again) < 0 || Write(&b) != once) std::abort();
   uint16_t ids[6];
   const size_t n = AppAvatarLayers(a.look(), a.animation, a.frame, a.pose, ids);
   if (n < 4 || n > 6) std::abort();
@@ -51,14 +74,34 @@
   }
 }
 
-void SavedGame(const uint8_t* data, size_t size) {
+// Answers whether the record read; what it gives out must be the stored game.
+bool SavedGame(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> block;
   uint16_t n = 0xFFFF;
   if (AppReadSavedGame(QVByteReader(data, size), &block, &n) < 0) {
     if (n != 0xFFFF || block) std::abort();
-    return;
+    return false;
   }
-  if (size != 6u + n || (n && !block)) std::abort();
+  if (size != 6u + n || bool(block) != (n != 0)) std::abort();
+  if (n && std::memcmp(block.get(), data + 6, n) != 0) std::abort();
+  return true;
+}
+
+// The form's chunk: u16 length, then the bytes. It is read twice into one form, the second
+// time over the chunk already held.
+void GameInProgress(const uint8_t* data, size_t size) {
+  CAppUserForm u;
+  const auto written = [&u] {
+    return WriteWith([&u](QVStream* stream) { return u.serialiseChunk(0, stream); });
+  };
+  std::vector<uint8_t> in(data, data + size);
+  QVStream s = QVStream::Memory(QVSTREAM_READMEM, in.data(), uint16_t(in.size()));
+  if (u.serialiseChunk(0, &s) < 0) return;
+  if (s.position > size || s.position != 2u + u.savedGameLength()) std::abort();
+  in.resize(s.position);
+  if (written() != in) std::abort();
+  QVStream again = QVStream::Memory(QVSTREAM_READMEM, in.data(), uint16_t(in.size()));
+  if (u.serialiseChunk(0, &again) < 0 || written() != in) std::abort();
 }
 
 }  // namespace
@@ -84,10 +127,12 @@
   }
   SavedGame(data, size);
   AvatarRecord(data, size);
+  GameInProgress(data, size);
   if (size >= 4) {
     std::vector<uint8_t> fixed(data, data + size);
     QVPutU32BE(fixed.data(), QVRecordChecksum(fixed.data(), fixed.size()));
-    SavedGame(fixed.data(), fixed.size());
+    const bool whole = size >= 6 && size == 6u + QVUncheckedU16BE(data + 4);
+    if (SavedGame(fixed.data(), fixed.size()) != whole) std::abort();
   }
   return 0;
 }
